The celestiodetic form of an observer accepts longitude, latitude and altitude only as JSON strings. Someone who writes "longitude": 2.35 gets an invalid-type error, although a bare number is the natural way to give a coordinate in JSON, and the fixed position form is already made of numbers. Please let these three coordinates be given as JSON numbers too, each with the same meaning as that number written as plain decimal text. Strings must be read as they are today, and missing keys or values of another type must still fail. Saved configurations keep the coordinates as strings.

The reader for CelestiodeticObserver takes its five keys with a single reader.get() call, and longitude, latitude and altitude go into std::string members. ConfigReader decodes strictly by the type of the destination, so a JSON number under one of these keys is an invalid-type error. The strictness is useful in general, but here it rejects the most natural way to write a coordinate. The struct keeps texts on purpose, because the numbers stay texts until the observer is built, so the gap is only in how the JSON value gets into the member.

Take an observer with "body": 399, "longitude": 2.35, "latitude": 48.85 and "altitude": 35. Today body becomes 399 and the call then throws at "longitude", because 2.35 is not a string. With the new reading, the three members hold "2.35", "48.85" and "35", exactly as if the user had put quotes around the numbers. Whatever interprets the texts later therefore gets a form that it can already receive from a string, and I do not have to decide anything about units here.

Changing the members to double would be the obvious alternative, but the struct is declared in the header and its texts may hold forms that a double cannot, probably sexagesimal angles among them. Teaching ConfigReader to turn numbers into strings everywhere would be worse: each string key in the program would then silently accept numbers. A small local function, readCoordinate, limits the tolerance to the three coordinates. The "celestiodeticFrame" key still goes through reader.get() and stays a strict string.

The conversion to text needs some care. Printing with 17 significant digits would turn 2.35 into "2.3500000000000001", which is the same double but ugly when the configuration is saved. Small values would also get an exponent, and I would have to check whether the later parsing of the texts accepts one. std::to_chars with std::chars_format::fixed avoids both problems: it gives the shortest decimal that reads back as the same double, never uses an exponent and ignores the locale. So 0.00001 becomes "0.00001", and 35 and 35.0 both become "35". In fixed notation the longest double needs fewer than 400 characters, so a local buffer of that size is enough. Floating-point std::to_chars does require a reasonably recent standard library, which I accept in a C++17 code base.

To see the JSON type before decoding, readCoordinate walks getLayers() from the last layer to the first and stops at the first one that has the key. This is the priority that reader.get() uses, so a string in a higher layer still wins over a number in a lower one, and the reverse holds too. When the member found is not numeric, or when no layer has the key, the function falls through to reader.get(). Strings are thus copied unchanged, and the missing-key and invalid-type errors for null, true or an array come from the same place as before, with the same texts. The five keys are also still read in the same order, so the first failure reported for a bad observer does not move.

Writing needs no new code. The writer sets the three members as strings, so an observer read from numbers is saved as "longitude": "2.35" and reads back to the same member. A caller who loads and saves a configuration can notice that the quotes appear, so I state this in a comment above the writer. The comment at the top of the file should also say that the coordinates can be numbers or texts.

Tests should pin the example above with its three resulting texts, a negative value such as -70.5 giving "-70.5", and 0.00001 giving a text without an exponent. A mixed observer with a string longitude and a numeric latitude should work as well. On the failure side, a boolean longitude and a missing altitude must still throw std::runtime_error.

One more test should read CelestiodeticObserver directly from a reader with two layers, with a number in one and a string in the other, in both orders. It guards the layer walk, the only part of the change that repeats a rule already kept in ConfigReader. Finally, a write after a numeric read should show that the saved coordinates are JSON strings.

@@ -3,20 +3,58 @@
  * forms: a body number, celestiodetic coordinates, an observatory code, a fixed position or a
  * GeoJSON geometry. Reading picks the form from the keys found under "observer" and fills the
  * matching optional member of Location; writing looks for the member that is set and puts it back
- * under the same key.
+ * under the same key. The three celestiodetic coordinates can be read from JSON numbers as well as
+ * from texts; they are kept, and written, as texts.
  */
 #include "orvel/tablegenerator/Location.h"
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvel::tablegenerator {
 
+namespace {
+
+// The shortest decimal text that reads back as the same double, without exponent: 2.35 gives
+// "2.35" and 35.0 gives "35". The longest such text of a double is shorter than the buffer.
+std::string toPlainDecimal(double value) {
+    std::array<char, 400> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Reads a mandatory coordinate given as a text or as a JSON number. The highest layer that has the
+// key decides, as in ConfigReader::get(), which also handles the texts and reports the errors.
+void readCoordinate(const ConfigReader& reader, const char* key, std::string& coordinate) {
+    const std::vector<Json::Value>& layers = reader.getLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (!it->isObject() || !it->isMember(key))
+            continue;
+        const Json::Value& member = (*it)[key];
+        if (member.isNumeric()) {
+            coordinate = toPlainDecimal(member.asDouble());
+            return;
+        }
+        break;
+    }
+    reader.get(key, coordinate);
+}
+
+} // namespace
+
 ConfigReader& operator>>(ConfigReader& reader, CelestiodeticObserver& observer) {
-    reader.get("body", observer.body, "longitude", observer.longitude, "latitude", observer.latitude,
-               "altitude", observer.altitude, "celestiodeticFrame", observer.celestiodeticFrame);
+    reader.get("body", observer.body);
+    readCoordinate(reader, "longitude", observer.longitude);
+    readCoordinate(reader, "latitude", observer.latitude);
+    readCoordinate(reader, "altitude", observer.altitude);
+    reader.get("celestiodeticFrame", observer.celestiodeticFrame);
     return reader;
 }
 
@@ -70,6 +108,7 @@
     return reader;
 }
 
+// The coordinates are written as JSON strings, also when they were read from numbers.
 ConfigWriter& operator<<(ConfigWriter& writer, const CelestiodeticObserver& observer) {
     writer["body"] = observer.body;
     writer.set("longitude", observer.longitude, "latitude", observer.latitude, "altitude", observer.altitude,
